A pair tooltip assumes that both places hold an item. When one place is empty (item id 0), the tooltip still gets a title and a description for the missing item, so a blank second half takes up room beside the real one. A stack tooltip created with a stack size of 0 likewise gets a text for a stack line that has nothing to say.

A pair with one empty place, whichever it is, should look like a tooltip for the item that is there. A stack without a stack size should show just the item's name and description. Pairs of two items and stacks with a size must look as they do now.

Create chooses the child texts from the kind alone. Every tooltip gets CHILD_TITLE and CHILD_DESCRIPTION, a Stack also gets CHILD_SECOND, and a Pair gets CHILD_SECOND_TITLE and CHILD_SECOND. Nothing there asks whether the second word names anything. Yet the comment at UI_MSG_ITEM_CHANGED already speaks of a Pair with an empty second place, so the file expects such input, but only takes care not to refill on it.

Empty places are plausible input. The item client's ItemCliGetEquipSetItems gives the two items of an equipment set, and a set can probably hold an item in just one hand. That item may be the first or the second, so I want to handle both sides of the pair. If only an empty second place were handled, a set with just an off-hand item would still begin with a blank title.

Take the words {5, 0, 1} for a Pair. The present lines store item 5, second 0 and third 1, and create four texts, two of which belong to no item. With {0, 9, 1} there are four texts again, and this time the blank ones are the upper two. Under the new lines the first input becomes item 5 and the second becomes item 9. Both have kind ItemEx, second 1 and third 0, and both get two texts. A Stack with {5, 0, 1} goes from three texts to the same two.

The direct way is to keep the kind and test second wherever the lower part is created, filled, measured and placed. That spreads one rule over several functions, and the distances used for measuring and placing have to agree, so one forgotten test would leave a gap or misplace a text. It also does nothing for an empty first place unless the items are moved as well. Settling the question once, while the words are read, avoids both problems.

ItemEx is the right target because its words are an item, name flags and a count. A Pair or a Stack keeps its name flags in third, so they move to second, and the count becomes 0. The name and description should then be the same as the upper half shows today, since the Pair and Stack lookups probably pass a count of 0 too; that is worth checking in Fill. Kind::Item would be the wrong choice: by the header it takes just an item and name flags, but its lookup probably also considers the owner's level, which a Pair does not do.

Reading the words moves into a function of its own, ReadWords, because the conversion needs all three words and would crowd Create. The function keeps the rule that only the words a kind defines are read: Element stops after words[0], and Item, Pvp and Unlock stop after words[1]. The words that are not read keep the Tip's initial value, which has to be 0 as the present lines make it. Create must then test t->kind and not its kind parameter when it makes the lower texts, because the two can now differ. The later test against Kind::Element can stay on the parameter, since an Element is never converted.

Some edge cases remain. A Pair of {0, 0, flags} becomes a single tooltip for item 0, with one blank title and description where there were two. A change of item 0 still matches nothing, so this tooltip does not refill. For {0, 9, flags}, the surviving item is now in t->item, so a change of item 9 still refills the tooltip through the ordinary comparison. The comment there needs new wording, because a Tip whose kind is Pair now always has two items.

A test should create a Pair with {5, 0, flags} and one with {0, 9, flags}, and check that each has children 0 and 1 but neither 2 nor 3. A Stack with size 0 should have no child 2. A Pair of 5 and 9 should still have all four children, and a Stack with size 250 should still have its three. Comparing the measured size of {5, 0, flags} with that of an extended tooltip for {5, flags, 0} would confirm that no gap is left below the description.

@@ -48,6 +48,32 @@
   Kind     kind = Kind::Item;
   uint32_t item = 0, second = 0, third = 0;
 };
+
+// Reads the creator's words into the Tip. Only the words that the kind defines are read, because
+// the creator's array may end there: one for Element, three for ItemEx, Pair and Stack, two for
+// the rest.
+void ReadWords(Tip* t, const uint32_t* words, Kind kind) {
+  t->kind = kind;
+  t->item = words[0];
+  if (kind == Kind::Element)
+    return;
+  t->second = words[1];
+  if (kind != Kind::ItemEx && kind != Kind::Pair && kind != Kind::Stack)
+    return;
+  t->third = words[2];
+  // A Pair with an empty place and a Stack without a stack size have one item to show and nothing
+  // below it. They become an ItemEx with a count of 0, which looks the item up in the same way and
+  // has neither the lower texts nor the space above them.
+  const bool single = (kind == Kind::Pair && (!t->item || !t->second)) || (kind == Kind::Stack && !t->second);
+  if (!single)
+    return;
+  // In a Pair of 0 and 9 the item that is left moves to the first place.
+  if (!t->item)
+    t->item = t->second;
+  t->kind   = Kind::ItemEx;
+  t->second = t->third;  // the name flags
+  t->third  = 0;
+}
 
 // Null before the create message has stored the object and after the destroy message has cleared
 // the slot, so the handlers test the result before using it.
@@ -177,18 +203,14 @@
   ASSERTMSG(words, "msg.createParam");
   Tip* t      = new Tip;
   t->frame    = hdr->frameId;
-  t->kind     = kind;
-  t->item     = words[0];
-  // Only the words that the kind defines are read, because the creator's array may end there: one
-  // for Element, three for ItemEx, Pair and Stack, two for the rest.
-  t->second   = kind == Kind::Element ? 0 : words[1];
-  t->third    = (kind == Kind::ItemEx || kind == Kind::Pair || kind == Kind::Stack) ? words[2] : 0;
+  ReadWords(t, words, kind);
   *hdr->param = reinterpret_cast<uintptr_t>(t);
   CreateText(t->frame, CHILD_TITLE, true);
   CreateText(t->frame, CHILD_DESCRIPTION, false);
-  if (kind == Kind::Stack)
+  // The Tip's own kind counts here: ReadWords may have turned a Pair or a Stack into an ItemEx.
+  if (t->kind == Kind::Stack)
     CreateText(t->frame, CHILD_SECOND, false);
-  if (kind == Kind::Pair) {
+  if (t->kind == Kind::Pair) {
     CreateText(t->frame, CHILD_SECOND_TITLE, true);
     CreateText(t->frame, CHILD_SECOND, false);
   }
@@ -318,8 +340,9 @@
       Tip* t = Get(hdr);
       if (t && data) {
         uint32_t item = *static_cast<const uint32_t*>(data);
-        // Item 0 matches nothing, which keeps a Pair with an empty second place from refilling on
-        // it. For a Pair of 5 and 9, a change of either refills both halves.
+        // Item 0 matches nothing, which keeps a tooltip whose item is 0 from refilling on it. A
+        // Tip of kind Pair always has two items: for 5 and 9, a change of either refills both
+        // halves.
         if (item && (item == t->item || (t->kind == Kind::Pair && item == t->second)))
           Fill(t);
       }
@@ -352,12 +375,14 @@
 int GmTipItemExProc(const FrameMsgHdr* hdr, void* data, void* result) {
   return TipProc(hdr, data, result, Kind::ItemEx);
 }
-// Three words: the two item ids, then the flags used for both.
+// Three words: the two item ids, then the flags used for both. Either id may be 0 for an empty
+// place; the tooltip then shows the other item alone.
 int GmTipItemPairProc(const FrameMsgHdr* hdr, void* data, void* result) {
   return TipProc(hdr, data, result, Kind::Pair);
 }
 // Three words: the item id, the stack size and the flags. The quantity is not among them; it is
-// read from the item at each fill.
+// read from the item at each fill. With a stack size of 0 the tooltip has no stack line and keeps
+// no room for one.
 int GmTipItemStackProc(const FrameMsgHdr* hdr, void* data, void* result) {
   return TipProc(hdr, data, result, Kind::Stack);
 }
